The 'each' loop benchmarks time only owned views taken with iterate_payload on one thread. The borrowed views that a running loop can take from its per-thread stand-in are never timed. Neither is the case where many threads take views of one tensor and contend for its buffer's count.

I want per-element figures for borrowed views, with and without restacking. I also want figures for views fit to hand to an action module, on one thread and on all threads, from the tensor itself and from stand-ins.

A failed restack should be reported as an error, not timed as a result. Existing benchmark names must stay.

The three loop benchmarks, IterateRestack, IterateOnly and RestackOnly, all get their elements from iterate_into, which calls iterate_payload on the input for each index. Every figure they report is therefore about owned views, each holding the tensor's buffer through its own reference and carrying its own shape and strides. That is a valid thing to time, but it is only one of the ways in which the engine lets a loop take an element.

The each-loop header offers a second way. iterate_payload_borrowed returns an element that borrows from its input, and iteration_source makes a per-thread stand-in whose buffer is lent, so that the elements a thread hands over touch only the stand-in's own count. These exist to make the loop cheaper, yet no benchmark here calls either of them. If borrowing became slower than owning, nothing in this program would show it.

The second gap is threads. No loop benchmark asks for more than one, so the contention that the lent buffer is meant to avoid is never produced. On one thread the reference count of the shared buffer stays in one core's cache, and owned views look better than they do when many threads update the same count. The two approaches need to be timed side by side under that load.

The third problem is smaller but affects whether a figure can be trusted. IterateRestack and RestackOnly pass the result of restack_payload straight to DoNotOptimize. That result is a std::expected, so if the restack failed, the benchmark would still finish and report a time per element, probably a flattering one, for work that was not done. I want the error text to appear instead, through SkipWithError, and the loop to stop there.

For the borrowed variants I make iterate_into a template over the function that takes one element. A plain function pointer argument would also work, but it could put an indirect call inside the loop that IterateOnly measures, and that figure should not move because of how the benchmark is organised. With a template argument the call stays a direct call to iterate_payload or iterate_payload_borrowed.

I keep the names IterateRestack, IterateOnly and RestackOnly exactly as they are registered. Turning the first two into captures with Owned and Borrowed cases would be tidier, but their names would gain a suffix, and anyone comparing with saved results would lose the match. So the shared bodies move into iterate_restack and iterate_only, and the borrowed cases become separate benchmarks, IterateRestackBorrowed and IterateOnlyBorrowed.

Lifetimes need care, because a borrowed element must not outlive the stand-in, and the stand-in must not outlive the input. In the borrowed benchmarks the input is a local, the stand-in is a temporary that lives until the helper returns, and the vector of elements is local to the helper. The elements therefore go first, then the stand-in, then the input. I make the stand-in once, outside the timed loop, since a loop needs one per thread and not one per element.

The threaded benchmark, IterateThreads, has two cases. In Shared, every thread calls iterate_payload on the one tensor. In Lent, every thread borrows from its own stand-in and then calls make_owned. The make_owned call matters: a borrowed view touches no count and cannot go to an action module, so timing it against an owned view would compare two different things. After make_owned both cases hold a view that may be handed over.

Each element in IterateThreads is dropped before the next one is taken, instead of being collected in a vector. That keeps memory growth out of the measurement and makes each element cost one acquisition and one release, which is where contention on the count shows. The tensor is a function-local static, because all threads must see the same buffer and the language already makes that initialisation safe when several threads arrive together.

The rows are divided by kRows * thread / threads. With 100000 rows and 3 threads, the runs are 0 to 33333, 33333 to 66666 and 66666 to 100000, which gives 33333, 33333 and 33334 elements and covers every row once. With one thread the run is 0 to 100000, the whole tensor. If there were more threads than rows, some runs would be empty and those threads would simply count no elements.

That division forces a change in per_element_counter, which today always multiplies the iterations by kRows. Called from 3 threads it would claim 300000 elements per pass, because the counter values of the threads are added together, and the time per element would come out three times too small. I give it a parameter for the elements that the calling thread takes, with kRows as the default, so the one-thread benchmarks compute exactly the figure they compute now.

As an example of the error path, suppose restack_payload returns an error on the first pass of RestackOnly. Under the present lines the loop repeats the failing call until the run ends and then reports per_element as if all was well. Under the new lines restack_once hands the error's text to SkipWithError and returns false, and the loop breaks. When the restack succeeds, the only extra work is one check of has_value per pass over 100000 elements, which is too little to matter.

I set no goal for the threaded figures. No target for them is written down, and inventing one would give a ratio that means nothing. The per_element counter at one thread and at all threads is enough to see how each case scales, and comparing Shared with Lent at the same thread count shows what lending the buffer gains or costs. The opening comment explains all of this, since that is where a reader looks up what a figure means.

There is no unit test to extend for a benchmark program, so the check is to build and run it. The three existing names should still be listed, the new ones should appear beside them, and none should report a skip. It is also worth running the borrowed and threaded cases once under the address and thread sanitizers, because a mistake in the order of release would show there and not in the timings. I expect no fixed relation between Shared and Lent on one thread, since lending helps only when several threads share the buffer.

@@ -13,7 +13,15 @@
 // that the answer's check meets N + 1 lists, each entered once.
 //
 // IterateRestack: every element of a [100000, 16] F32 tensor taken as a view with
-// iterate_payload, then restack_payload; reported per element.
+// iterate_payload, then restack_payload; reported per element. IterateRestackBorrowed: the same
+// with views borrowed from an iteration_source of the tensor (iterate_payload_borrowed).
+// IterateOnly, IterateOnlyBorrowed and RestackOnly time the halves apart.
+//
+// IterateThreads: views fit to be handed to an action module, on one thread and on all threads,
+// each thread taking its own run of the rows of one tensor; the time is per element over all
+// threads. IterateThreads/Shared takes them with iterate_payload from the tensor itself, so that
+// all threads write its buffer's one count; IterateThreads/Lent borrows them from an
+// iteration_source of the thread's own and makes them owned.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -148,53 +156,119 @@
   return Payload::tensor(tensor_from_slice(values, Vec<std::uint64_t>{kRows, kColumns}).value());
 }
 
+// Every element of `input`, each taken with Take (iterate_payload or iterate_payload_borrowed).
+template <auto Take>
 void iterate_into(const Payload& input, std::vector<Payload>& elements) {
   elements.clear();
   const std::uint64_t count = iteration_axis(input).value().count;
-  for (std::uint64_t i = 0; i < count; ++i) elements.push_back(iterate_payload(input, i).value());
-}
-
-void per_element_counter(benchmark::State& state) {
+  for (std::uint64_t i = 0; i < count; ++i) elements.push_back(Take(input, i).value());
+}
+
+// `elements`: how many the calling thread takes in one iteration.
+void per_element_counter(benchmark::State& state, std::uint64_t elements = kRows) {
   state.counters["per_element"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kRows),
+      benchmark::Counter(static_cast<double>(state.iterations() * elements),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void IterateRestack(benchmark::State& state) {
-  Payload input = loop_input();
+// Restacks the elements once; false, with the error reported, when that fails.
+bool restack_once(benchmark::State& state, const Payload& input, const std::vector<Payload>& elements) {
+  auto restacked = restack_payload(input, elements);
+  benchmark::DoNotOptimize(restacked);
+  if (!restacked) state.SkipWithError(restacked.error().c_str());
+  return restacked.has_value();
+}
+
+// `source` is what the elements are taken from: the input, or a stand-in for it.
+template <auto Take>
+void iterate_restack(benchmark::State& state, const Payload& input, const Payload& source) {
   std::vector<Payload> elements;
   elements.reserve(kRows);
   for (auto _ : state) {
-    iterate_into(input, elements);
-    auto restacked = restack_payload(input, elements);
-    benchmark::DoNotOptimize(restacked);
+    iterate_into<Take>(source, elements);
+    if (!restack_once(state, input, elements)) break;
   }
   per_element_counter(state);
 }
+
+void IterateRestack(benchmark::State& state) {
+  const Payload input = loop_input();
+  iterate_restack<iterate_payload>(state, input, input);
+}
 BENCHMARK(IterateRestack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void IterateRestackBorrowed(benchmark::State& state) {
+  const Payload input = loop_input();
+  iterate_restack<iterate_payload_borrowed>(state, input, iteration_source(input));
+}
+BENCHMARK(IterateRestackBorrowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The two halves apart: taking the views (and releasing them), and restacking alone.
-void IterateOnly(benchmark::State& state) {
-  Payload input = loop_input();
+template <auto Take>
+void iterate_only(benchmark::State& state, const Payload& source) {
   std::vector<Payload> elements;
   elements.reserve(kRows);
-  for (auto _ : state) iterate_into(input, elements);
+  for (auto _ : state) iterate_into<Take>(source, elements);
   per_element_counter(state);
 }
+
+void IterateOnly(benchmark::State& state) {
+  const Payload input = loop_input();
+  iterate_only<iterate_payload>(state, input);
+}
 BENCHMARK(IterateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void IterateOnlyBorrowed(benchmark::State& state) {
+  const Payload input = loop_input();
+  iterate_only<iterate_payload_borrowed>(state, iteration_source(input));
+}
+BENCHMARK(IterateOnlyBorrowed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RestackOnly(benchmark::State& state) {
   Payload input = loop_input();
   std::vector<Payload> elements;
-  iterate_into(input, elements);
-  for (auto _ : state) {
-    auto restacked = restack_payload(input, elements);
-    benchmark::DoNotOptimize(restacked);
+  iterate_into<iterate_payload>(input, elements);
+  for (auto _ : state) {
+    if (!restack_once(state, input, elements)) break;
   }
   per_element_counter(state);
 }
 BENCHMARK(RestackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The one tensor whose rows all threads of IterateThreads take.
+const Payload& shared_loop_input() {
+  static const Payload input = loop_input();
+  return input;
+}
+
+// Each view is dropped before the next is taken, as when a loop hands its elements over one by one.
+void IterateThreads(benchmark::State& state, bool lent) {
+  const Payload& input = shared_loop_input();
+  const Payload source = iteration_source(input);
+  const auto threads = static_cast<std::uint64_t>(state.threads());
+  const auto thread = static_cast<std::uint64_t>(state.thread_index());
+  const std::uint64_t first = kRows * thread / threads;
+  const std::uint64_t last = kRows * (thread + 1) / threads;
+  for (auto _ : state) {
+    for (std::uint64_t i = first; i < last; ++i) {
+      Payload element = (lent ? iterate_payload_borrowed(source, i) : iterate_payload(input, i)).value();
+      if (lent) element.make_owned();
+      benchmark::DoNotOptimize(element);
+    }
+  }
+  per_element_counter(state, last - first);
+}
+BENCHMARK_CAPTURE(IterateThreads, Shared, false)
+    ->Threads(1)
+    ->Threads(static_cast<int>(std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(IterateThreads, Lent, true)
+    ->Threads(1)
+    ->Threads(static_cast<int>(std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
